The keyframe move tests bury their inputs and expected values in scaffolding. The frame-grid test needs a local struct and a loop for five simple pairs, and the capture-failure test repeats the same lambda. Make each expectation readable at a glance, with every current check kept.

SnapsToTheFrameGridWithinTheClip declares a local Case struct and loops over five requested and expected offsets, although the frame length is 3 in every pass and the body is a single EXPECT_EQ. All five pairs therefore share one source line, and the requested value has to be streamed into the message to tell them apart. CaptureNeedsOneUnheldKeyframeAtTheOffset has a similar problem: both expectations spell out failureOf<LayoutStructuralError> and a lambda that discards the result of capture, while only the clip, the offset and the message differ.

I write the five pairs as direct EXPECT_EQ calls on constrainOffset. A failing pair then has its own line, and GoogleTest prints the call with its arguments, so the streamed value is no longer needed. I could move the table into the fixture and share it between tests, but that keeps the indirection for calls that already fit on one line. For the capture failures, a small captureFailure helper beside capture in the fixture is enough, because it takes the same clip and offset. The ArgumentFailure check on a zero frame length stays as it is, since it tests a different call and a different failure type.

The values do not change. A requested offset of 4 with a frame length of 3 is still expected to give 3, and -7 is still expected to give 0. Today these are Case{4, 3} and Case{-7, 0}, where the 3 in the first pair is the expected result and not the frame length, which is easy to misread. Capturing "k" at 31 must still fail with "no keyframe at the requested time", and "h" at 20 with "held or repeated keyframes cannot move independently".

The helper returns auto, so the comparison with the message literal uses the same type that failureOf yields, which is probably a string. It fixes the failure type to LayoutStructuralError, the type that the header documents for both of these capture refusals. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -40,17 +40,19 @@
   LayoutKeyframeMove capture(const char* clip, std::int64_t offset) {
     return LayoutKeyframeMove::capture(handleOf(v, clip), offset, projection);
   }
+
+  auto captureFailure(const char* clip, std::int64_t offset) {
+    return failureOf<LayoutStructuralError>([&] { (void)capture(clip, offset); });
+  }
 };
 
 TEST_F(KeyframeMoveTest, SnapsToTheFrameGridWithinTheClip) {
   const LayoutKeyframeMove move = capture("q", 5);
-  struct Case {
-    std::int64_t requested;
-    std::int64_t expected;
-  };
-  for (const Case& c : {Case{4, 3}, Case{5, 6}, Case{9, 9}, Case{12, 9}, Case{-7, 0}}) {
-    EXPECT_EQ(move.constrainOffset(c.requested, 3), c.expected) << c.requested;
-  }
+  EXPECT_EQ(move.constrainOffset(4, 3), 3);
+  EXPECT_EQ(move.constrainOffset(5, 3), 6);
+  EXPECT_EQ(move.constrainOffset(9, 3), 9);
+  EXPECT_EQ(move.constrainOffset(12, 3), 9);
+  EXPECT_EQ(move.constrainOffset(-7, 3), 0);
   EXPECT_EQ(failureOf<ArgumentFailure>([&] { (void)move.constrainOffset(4, 0); }), "must be positive");
 }
 
@@ -75,9 +77,8 @@
 }
 
 TEST_F(KeyframeMoveTest, CaptureNeedsOneUnheldKeyframeAtTheOffset) {
-  EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)capture("k", 31); }), "no keyframe at the requested time");
-  EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)capture("h", 20); }),
-            "held or repeated keyframes cannot move independently");
+  EXPECT_EQ(captureFailure("k", 31), "no keyframe at the requested time");
+  EXPECT_EQ(captureFailure("h", 20), "held or repeated keyframes cannot move independently");
 }
 
 }  // namespace
